Several sprites can only be told apart, or made out at all, by colour. A pale glyph on a pale backdrop, such as `coins`, has little contrast. The chosen steering setting differs from the others only in being green instead of grey, at about the same brightness. `star-0` is simply a grey star, `level-current` is a slightly yellower `level`, and `previous` and `back` are identical pictures. Players with weak colour vision lose this information. Light glyphs should stand out from any backdrop, these states should show as visible marks, and `back` should look different from paging. Sprite ids must stay the same.

The weakness lies in how little an icon has to work with. `icon` paints the backdrop and then fills the glyph directly over it in one ink, white by default. Nothing separates the two except their colours, so legibility depends on the pair each row happens to use. A state, where one exists, is expressed by swapping a colour constant and nothing else.

The `coins` row shows the contrast problem. Its ink is 0xfff1b8 and its backdrop is 0xe0a21f. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, their brightness is about 0.94 and 0.65. The glyph is visible, but only as a pale patch on a fairly pale disc.

The steering choices are worse, because there the colour carries a meaning. `Buttons-0` and `Buttons-1` use the same `twoArrows()` glyph, on 0x55606e and 0x2f8f46. Those backdrops have a brightness of about 0.37 and 0.42, so a player who doesn't separate grey from green sees nearly the same button twice. The `Tilt` and `Steering` pairs use the same two constants and share the problem.

The remaining cases are similar. `star-0` is a flat star in 0x6b6b6b with the same outer size as `star-1`, so nothing about its form says that it is not earned. `level-current` is a gradient like `level` with a somewhat yellower pair of colours: the tops are about 0.93 and 0.83 bright, the bottoms about 0.70 and 0.61. `previous` and `back` are the same call with the same arguments, so even perfect colour vision can't separate them.

I could pick better colours row by row, but that leaves the meaning in the hue and has to be repeated for each new row. I prefer to fix contrast once, where glyphs are painted, and to give each state a form of its own. The file already has `kInk`, a dark brown, which suits an outline. Signed distances make an outline cheap: subtracting a constant from the distance moves the edge outwards by that amount.

So I want a small `grown` shape helper and a `glyph` method on `Brush` that first fills the grown shape in `kInk` at 0.7 alpha and then fills the glyph itself. The outline is 0.07 units wide. The painted area is 92 pixels across 2 units, so that is a little over three pixels, which should survive a button being drawn smaller than its tile. Because `icon` goes through this method, its rows gain the outline without being touched.

A dark glyph needs no dark outline, since it would only look heavier. I therefore compute the brightness of the ink and skip the outline at 0.5 or below. White and the coin's cream are well above that limit. An ink like 0x37474f, at about 0.26, is well below it and is painted exactly as a plain fill would paint it.

Take a point 0.04 units outside the edge of a white glyph, on a 0xe0a21f backdrop and clear of the highlight. Today the glyph doesn't reach it, so the pixel keeps the backdrop colour, (224, 162, 31). With the outline, the grown shape has a distance of -0.03 there, which is more than a pixel inside, so the ink covers it fully at 0.7 alpha. The pixel becomes about (97, 69, 19), a clear dark border between white and yellow.

Growing a shape also shrinks its holes. A slit up to 0.14 wide is filled by the outline from both sides. The pedal's grooves are 0.06 high, so they turn dark instead of showing the backdrop. I think that is an improvement, as the grooves become easier to see, but the comment above `pedal` says the backdrop shows through and has to be corrected. Where `cut` reports less than the true distance, the outline ends in a point instead of a round corner, which is harmless at this width.

For the chosen setting I add a badge at the lower right: a dark disc, a white one inside it and a dark tick. It is centred at (0.6, 0.6) with a radius of 0.36, so it ends at 0.96 and stays within the tile. The point (0.8, 0.85) makes a simple check. It lies about 1.17 from the centre, outside the 0.94 backdrop, so in `Buttons-1` it is transparent today. It is about 0.32 from the badge's centre, between the white disc's 0.29 and the dark disc's 0.36, so it becomes opaque `kInk`. In `Buttons-0` it stays transparent.

A single painter taking the glyph and whether it is chosen keeps the two backdrop colours in one place, so a pair can't drift apart. The stars get the same treatment. Both use the larger star with a smaller one over it, and the unearned star has a grey rim around a dark middle. I keep that middle opaque, because a real hole would let whatever lies behind the star decide how it looks. The colours of `star-1` don't change.

For `level-current` a corner badge would be wrong, as a `Picture` is stretched over its rectangle and would distort it. A dark frame round the edge tolerates stretching, though its sides may come out at different thicknesses. It covers everything beyond 0.86 on either axis and leaves the gradient in the middle as it is, so a number drawn there should remain readable. `level` itself stays unframed.

`previous` and `next` become open chevrons and `back` becomes a U-turn arrow, which separates paging through a row from leaving a screen. The filled triangle remains for whatever else uses `arrow`, probably the driving controls. I keep the backdrops of these three rows, since the colours were never wrong, only insufficient. No row is added, removed or reordered, and no id or kind changes, so lookup by id and the renderer's `tile` calls need nothing new.

A test can pin this down through `picture()` and the texture coordinates of `tile`. The useful checks compare brightness rather than colour: `Buttons-0` and `Buttons-1` should differ strongly inside the badge area, `star-0` should be dark in the middle and lighter at its rim, and `level-current` should be dark at the edge while `level` is not. `previous` and `back` should differ in some pixels. It is also worth checking that a pixel just outside a pale glyph is darker than the backdrop.

@@ -5,6 +5,9 @@
  * `entries()` in order and then those of `families()`, and `tile` relies on that same order to
  * find them again. An id is looked up by its exact name first, then by family prefix, and
  * otherwise gets the neutral tile at index 0.
+ *
+ * Icons have to read without their colours: a light glyph gets a dark outline, and a state such as
+ * "chosen", "earned" or "current" is painted as a mark and not as another colour alone.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -88,6 +91,22 @@
 Shape cut(Shape from, Shape away) {
   return [=](glm::vec2 p) { return std::max(from(p), -away(p)); };
 }
+// The same shape with its edge moved outwards by `by`. Holes shrink by as much from each side, so a
+// slit narrower than twice `by` closes. Where `cut` gives less than the true distance, the new edge
+// lies a little further out, which leaves a corner pointed instead of round.
+Shape grown(Shape shape, float by) {
+  return [=](glm::vec2 p) { return shape(p) - by; };
+}
+// The shape made `scale` times as large, with its origin moved to `c`. The distance is scaled back
+// to tile units, or the edge would come out too soft or too hard.
+Shape placed(Shape shape, glm::vec2 c, float scale) {
+  return [=](glm::vec2 p) { return shape((p - c) / scale) * scale; };
+}
+// Fills most of the unit circle round 0, strokes included; `placed` brings it to its size.
+Shape tick() {
+  return unite({segment({-0.5f, 0.05f}, {-0.15f, 0.4f}, 0.26f),
+                segment({-0.15f, 0.4f}, {0.5f, -0.4f}, 0.26f)});
+}
 // Ten corners, 36 degrees apart, alternate between the two radii. The first is an outer one at -90
 // degrees, which is the top because y points down.
 Shape star(glm::vec2 c, float outer, float inner) {
@@ -108,6 +127,12 @@
 }
 const glm::vec4 kWhite = rgb(0xffffff);
 const glm::vec4 kInk = rgb(0x2b1d0e);
+
+// How bright a colour looks, from 0 to 1, by the usual weights of red, green and blue. Colours of
+// about equal brightness may look alike to a colour-blind player, whatever their hues.
+float brightness(glm::vec4 colour) {
+  return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+}
 
 // Paints one tile of the atlas, blending each shape over what is there, anti-aliased.
 class Brush {
@@ -147,9 +172,30 @@
     fill(circle({0, 0}, 0.86f), colour);
     fill(box({0, -0.45f}, {0.6f, 0.25f}, 0.25f), glm::vec4(1, 1, 1, 0.12f));
   }
+  // The drawing on a backdrop. A light one gets a dark outline, so that it stands out from a light
+  // backdrop too; a dark one is painted as it is.
+  void glyph(const Shape& shape, glm::vec4 ink) {
+    // The outline goes first and the glyph covers its middle, which leaves a band round the edge.
+    if (brightness(ink) > 0.5f) fill(grown(shape, kOutline), glm::vec4(glm::vec3(kInk), 0.7f));
+    fill(shape, ink);
+  }
+  // The mark of a chosen icon: a disc with a tick, over the lower right of what is there. It
+  // reaches to 0.96 on both axes, partly outside the round backdrop but within the tile.
+  void tickBadge() {
+    const glm::vec2 c(0.6f, 0.6f);
+    fill(circle(c, 0.36f), kInk);
+    fill(circle(c, 0.29f), kWhite);
+    fill(placed(tick(), c, 0.32f), kInk);
+  }
+  // A border along the four sides of the tile, `width` wide and rounded at its inner corners.
+  void frame(float width, glm::vec4 colour) {
+    // The outer box is larger than the tile, so the border has no visible outer edge.
+    fill(cut(box({0, 0}, {1.1f, 1.1f}), box({0, 0}, glm::vec2(1 - width), 0.1f)), colour);
+  }
 
  private:
   static constexpr float kInner = SpriteAtlas::kTileSize - 4;  // 2 pixels of padding round
+  static constexpr float kOutline = 0.07f;  // of a light glyph, in tile units: about 3 pixels
 
   // Runs `paint` on each pixel inside the padding, reading the current colour as 0 to 1 and
   // storing the result clamped and rounded. Painters may therefore go out of range within a step,
@@ -197,11 +243,39 @@
 Painter icon(int backdrop, Shape glyph, glm::vec4 ink = kWhite) {
   return [=](Brush& b) {
     b.backdrop(rgb(backdrop));
-    b.fill(glyph, ink);
+    b.glyph(glyph, ink);
+  };
+}
+// One of several settings to pick from. The grey and the green are about equally bright, so the
+// chosen one carries a tick as well.
+Painter choice(Shape glyph, bool chosen) {
+  const Painter plain = icon(chosen ? 0x2f8f46 : 0x55606e, std::move(glyph));
+  return [=](Brush& b) {
+    plain(b);
+    if (chosen) b.tickBadge();
+  };
+}
+// An earned star is bright all over; one still to be earned is a light rim round a dark middle, so
+// it looks empty. The middle is opaque: what lies behind the star must not change its look.
+Painter starPicture(bool earned) {
+  const Shape whole = star({0, 0.05f}, 0.85f, 0.38f);
+  const Shape middle = star({0, 0.05f}, 0.72f, 0.31f);
+  return [=](Brush& b) {
+    // The larger star goes first and the smaller one over it, which leaves the rim.
+    b.fill(whole, rgb(earned ? 0xb07d10 : 0x9a9a9a));
+    b.fill(middle, rgb(earned ? 0xf7c531 : 0x2e2e2e));
   };
 }
 Painter picture(int top, int bottom, float streaks = 0.15f) {
   return [=](Brush& b) { b.gradient(rgb(top), rgb(bottom), streaks); };
+}
+// A picture without streaks in a dark frame, which marks the current one among its like. A frame
+// bears the stretching of a picture, where a badge would be distorted.
+Painter framed(int top, int bottom) {
+  return [=](Brush& b) {
+    b.gradient(rgb(top), rgb(bottom));
+    b.frame(0.14f, kInk);
+  };
 }
 // The lighter top may pass 1 and is clamped when stored: the red of 0xfb8c00 is 0.98 + 0.25. The
 // factor 0.8 applies to alpha too, so the bottom is slightly see-through.
@@ -216,8 +290,23 @@
   return polygon(
       {{-0.45f * direction, -0.5f}, {0.5f * direction, 0.0f}, {-0.45f * direction, 0.5f}});
 }
+// Two strokes meeting in a point, for paging through a row: unlike `arrow` it is open at the back.
+Shape chevron(float direction) {  // 1 right, -1 left
+  const glm::vec2 tip(0.28f * direction, 0.0f);
+  return unite({segment({-0.2f * direction, -0.45f}, tip, 0.2f),
+                segment({-0.2f * direction, 0.45f}, tip, 0.2f)});
+}
+// A U-turn, for leaving a screen: from the tail at the lower left round the right side to the head
+// at the upper left. The box takes the left half off the ring, and the two strokes go on from there.
+Shape backArrow() {
+  const Shape bend = cut(ring({0.2f, 0.15f}, 0.25f, 0.16f), box({-0.3f, 0.15f}, {0.5f, 0.6f}));
+  return unite({polygon({{-0.6f, -0.1f}, {-0.1f, -0.42f}, {-0.1f, 0.22f}}), bend,
+                segment({-0.1f, -0.1f}, {0.2f, -0.1f}, 0.16f),
+                segment({0.2f, 0.4f}, {-0.2f, 0.4f}, 0.16f)});
+}
 // Three grooves are cut at a quarter, half and three quarters of the height, each 0.7 of the
-// pedal's width, so the backdrop shows through.
+// pedal's width. They are narrow enough for the outline of a light glyph to fill them, so they
+// show as dark lines.
 Shape pedal(glm::vec2 half) {
   return cut(box({0, 0}, half, 0.12f), unite({box({0, -half.y * 0.5f}, {half.x * 0.7f, 0.03f}),
                                               box({0, 0}, {half.x * 0.7f, 0.03f}),
@@ -237,6 +326,10 @@
 Shape twoArrows() {
   return unite({polygon({{-0.1f, -0.35f}, {-0.6f, 0.0f}, {-0.1f, 0.35f}}),
                 polygon({{0.1f, -0.35f}, {0.6f, 0.0f}, {0.1f, 0.35f}})});
+}
+// A device held at a slant.
+Shape tiltedPhone() {
+  return polygon({{-0.45f, -0.1f}, {0.25f, -0.5f}, {0.45f, 0.1f}, {-0.25f, 0.5f}});
 }
 Shape gearCog() {
   Shape body = cut(circle({0, 0}, 0.42f), circle({0, 0}, 0.17f));
@@ -328,35 +421,28 @@
       {"garage", K::Icon, icon(0x8d5a2b, car())},
       {"home", K::Icon, icon(0x3d5a80, house())},
       {"retry", K::Icon, icon(0x2f8f46, retryArrow())},
-      {"next", K::Icon, icon(0x2f8f46, arrow(1))},
-      {"previous", K::Icon, icon(0x3d5a80, arrow(-1))},
-      {"back", K::Icon, icon(0x3d5a80, arrow(-1))},
+      {"next", K::Icon, icon(0x2f8f46, chevron(1))},
+      {"previous", K::Icon, icon(0x3d5a80, chevron(-1))},
+      {"back", K::Icon, icon(0x3d5a80, backArrow())},
       {"close", K::Icon, icon(0xb23a2e, cross())},
       {"share", K::Icon, icon(0x3d5a80, shareDots())},
       {"coins", K::Icon, icon(0xe0a21f, coin(), rgb(0xfff1b8))},
       // Locks, stars, badges.
       {"lock", K::Icon, icon(0x55606e, padlock(), rgb(0xf2c14e))},
       {"level-lock", K::Icon, icon(0x33363b, padlock(), rgb(0xf2c14e))},
-      {"star-0", K::Icon, [](Brush& b) { b.fill(star({0, 0.05f}, 0.85f, 0.38f), rgb(0x6b6b6b)); }},
-      {"star-1", K::Icon,
-       [](Brush& b) {
-         // The dark star goes first and the smaller bright one over it, which leaves an outline.
-         b.fill(star({0, 0.05f}, 0.85f, 0.38f), rgb(0xb07d10));
-         b.fill(star({0, 0.05f}, 0.72f, 0.31f), rgb(0xf7c531));
-       }},
+      {"star-0", K::Icon, starPicture(false)},
+      {"star-1", K::Icon, starPicture(true)},
       {"promo-badge", K::Icon,
        icon(0xd62828, unite({segment({0, -0.45f}, {0, 0.1f}, 0.18f), circle({0, 0.38f}, 0.1f)}))},
       {"level-video", K::Icon, icon(0xd62828, polygon({{-0.25f, -0.4f}, {0.42f, 0}, {-0.25f, 0.4f}}))},
       {"loading-car", K::Picture, [](Brush& b) { b.fill(car(), rgb(0xe07a1f)); }},
       // Steering choices in the settings: [0] normal, [1] chosen.
-      {"Buttons-0", K::Icon, icon(0x55606e, twoArrows())},
-      {"Buttons-1", K::Icon, icon(0x2f8f46, twoArrows())},
-      {"Tilt-0", K::Icon,
-       icon(0x55606e, polygon({{-0.45f, -0.1f}, {0.25f, -0.5f}, {0.45f, 0.1f}, {-0.25f, 0.5f}}))},
-      {"Tilt-1", K::Icon,
-       icon(0x2f8f46, polygon({{-0.45f, -0.1f}, {0.25f, -0.5f}, {0.45f, 0.1f}, {-0.25f, 0.5f}}))},
-      {"Steering-0", K::Icon, icon(0x55606e, steeringWheel())},
-      {"Steering-1", K::Icon, icon(0x2f8f46, steeringWheel())},
+      {"Buttons-0", K::Icon, choice(twoArrows(), false)},
+      {"Buttons-1", K::Icon, choice(twoArrows(), true)},
+      {"Tilt-0", K::Icon, choice(tiltedPhone(), false)},
+      {"Tilt-1", K::Icon, choice(tiltedPhone(), true)},
+      {"Steering-0", K::Icon, choice(steeringWheel(), false)},
+      {"Steering-1", K::Icon, choice(steeringWheel(), true)},
       // Backdrops of the menus and panels.
       {"MainMenu", K::Picture, picture(0x7fb3d5, 0x6b8f3a, 0.1f)},
       {"VehicleMenu", K::Picture, picture(0x5d6d7e, 0x2e3b44, 0.1f)},
@@ -375,7 +461,7 @@
       {"fully-upgraded", K::Picture, picture(0xc5e1a5, 0x689f38)},
       {"level-list", K::Picture, picture(0x6d4c41, 0x3e2723, 0.05f)},
       {"level", K::Picture, picture(0xffcc80, 0xef8c1a, 0.0f)},
-      {"level-current", K::Picture, picture(0xfff59d, 0xf9a825, 0.0f)},
+      {"level-current", K::Picture, framed(0xfff59d, 0xf9a825)},
       {"loading", K::Picture, picture(0x37474f, 0x102027, 0.05f)},
       {"black", K::Picture, [](Brush& b) { b.gradient(rgb(0x000000), rgb(0x000000)); }},
       {"flash", K::Picture, [](Brush& b) { b.gradient(rgb(0xffffff), rgb(0xffffff)); }},
